The prompt's code states several of its rules more than once. The switch to the status line's colours and starting position is written out in two places, and so is the setting of the cursor shape for the current typing mode. The check for a full field is split over two branches of the typing code, and the history keys each carry their own test for a missing history and for its ends. A later fix to one copy can easily miss the other. State each of these rules once, with typing, history recall, drawing and cursor shapes behaving exactly as they do today.

The problem here is repetition, not wrong behaviour. The constructor and `drawField` both call `statusColours()` and then `Console::moveTo`, because text on the prompt's row always needs the status colours and a starting position together. The constructor and `toggleInsertMode` both pass `cursorForMode()` to `Console::setCursorShape`. In each case the helper does half of the job, and both of its callers complete it in the same way.

The history keys repeat more than a call. `olderAnswer` tests `history && m_entry > 0` before it recalls `m_entry - 1`, and `newerAnswer` tests `history && m_entry < history->count() - 1` before it recalls `m_entry + 1`. Both conditions ask whether the wanted entry exists, but each phrases the question in terms of the current entry. `recall` itself checks nothing and dereferences `history->at(entry)`, so it is safe only because both callers remember to guard it.

I therefore move the question into `recall`, which returns when there is no history, when `entry` is below 0, or when `entry` is at or above `history->count()`. The two key handlers then only say which neighbour they want. The early return has to come before the assignment to `m_entry`. Otherwise a refused step would still move the position, and the next key in the other direction would appear to do nothing.

Three entries, "one", "two" and "three", show that the bounds agree. With `m_entry` at 3, one past the newest, Up passes the old test because 3 is greater than 0, and it recalls entry 2, "three". The new test receives 2, which is neither below 0 nor at or above 3, so it recalls the same entry. Down from 3 fails the old test because 3 is not less than 2. The new test receives 4 and refuses it, so the typed text stays.

The ends behave the same way. At entry 0, Up is refused today because `m_entry > 0` is false, and afterwards because `entry` is -1. At entry 2, Down is refused today because 2 is not less than 2, and afterwards because 3 is not below the count. An empty history refuses both keys in either form. A null `history` is caught first, before `count()` is called on it.

I considered relying on `LinkedList::at` returning null instead of comparing with the count. That does not work at the old end, because `at` treats an index of 0 or less as the first item. An Up on the oldest entry would then recall that entry again, putting back its text and moving the cursor to 0, where today the key leaves the prompt alone. The explicit comparison avoids this. Its cost is that Up now also walks the list to count it, which is negligible next to waiting for a key.

In `typeCharacter` the two modes have different limits but the same consequence. Insert mode returns when `length() >= width`, and overwrite mode returns when `cursor >= width`. I choose the limiting value by mode and compare it with `width` once, so that there is one early return. What remains specific to insert mode is the shift of the tail by `copy_backward`. I keep the explanation of why that shift loses nothing, since it depends on the check just before it.

Take a field of width 5 holding "abc" with the cursor at 1, and type "x". In insert mode the length 3 is below 5, so the tail shifts and the text becomes "axbc". In overwrite mode the cursor 1 is below 5 and the text becomes "axc". Now let the field hold "abcde" with the cursor at 2. Insert mode refuses the character because the length is 5, while overwrite mode gives "abxde". These results are the same under the present and the new conditions, and so is the refusal in overwrite mode with the cursor at 5.

For the drawing, I give one helper both the colours and the position, and another the whole cursor shape call. I leave taking the lock to the callers. The constructor and `drawField` already hold a `ScreenLockGuard` over more than this step, so a guard inside the helper would only take the lock a second time. The order of calls stays colours, position, text. All the helpers are local to this file, so the class declaration needs no change and neither do the screens that call `edit()`.

The existing tests already cover the history: one Up gives "three", four give "one", and a lone Down keeps "typed". These expectations should hold unchanged, and they would catch a shifted bound in `recall`. For typing, a test should pin down the full field in both modes, with insert refusing a character while overwrite still replaces one before the end. A prompt without a history should also keep its text on Up and Down, since the null check now sits in `recall` alone.

@@ -21,14 +21,18 @@
 
 bool theInsertMode = false;
 
-CursorShape cursorForMode()
-{
-    return theInsertMode ? CursorShape::Solid : CursorShape::Normal;
-}
-
-void statusColours()
+// The cursor's shape tells the typing mode: solid inserts, normal overwrites.
+void showCursorForMode()
+{
+    Console::setCursorShape(theInsertMode ? CursorShape::Solid : CursorShape::Normal);
+}
+
+// What is written next starts at column and row, in the status line's
+// colours. The caller holds the lock.
+void startStatusText(int column, int row)
 {
     Console::setColour(settings().statusForegndColor, settings().statusBackgndColor);
+    Console::moveTo(column, row);
 }
 
 // Quit keys end the program from inside the prompt, as they do elsewhere.
@@ -62,10 +66,9 @@
     setText(text, target);
     ScreenLockGuard lock;
     messageTicks = 0;
-    statusColours();
-    Console::moveTo(1, row);
+    startStatusText(1, row);
     Console::write("%-70s", static_cast<const char*>(label));
-    Console::setCursorShape(cursorForMode());
+    showCursorForMode();
     // The field starts after the prompt, its colon and the opening bracket: for "Rename" (6
     // characters) that is column 1 + 6 + 2 = 9.
     column = 1 + static_cast<int>(std::strlen(prompt)) + 2;
@@ -101,8 +104,7 @@
 void InputLine::drawField()
 {
     ScreenLockGuard lock;
-    statusColours();
-    Console::moveTo(column, row);
+    startStatusText(column, row);
     Console::write("%-*s", static_cast<int>(width), text.data());
     Console::moveTo(column + cursor, row);
 }
@@ -117,20 +119,22 @@
 
 void InputLine::typeCharacter(char c)
 {
-    if (theInsertMode) {
-        // A full field takes nothing more in insert mode. Otherwise the tail moves right by one,
-        // and the byte pushed off the end was already zero.
-        if (length() >= width)
-            return;
+    // Inserting needs room behind the text, overwriting only a cursor inside the field.
+    if ((theInsertMode ? length() : cursor) >= width)
+        return;
+    // The tail moves right by one. The field is not full here, so the byte pushed off the end
+    // was already zero.
+    if (theInsertMode)
         std::copy_backward(text.begin() + cursor, text.end() - 1, text.end());
-    } else if (cursor >= width) {
+    text[cursor++] = c;
+}
+
+// Without a history, or for an entry that it does not have, the text, the
+// cursor and the position in the history stay as they are.
+void InputLine::recall(int entry)
+{
+    if (!history || entry < 0 || entry >= history->count())
         return;
-    }
-    text[cursor++] = c;
-}
-
-void InputLine::recall(int entry)
-{
     m_entry = entry;
     setText(text, *history->at(entry));
     cursor = 0;
@@ -169,22 +173,14 @@
 
 // The history moves between its entries only: past the newest there is no
 // way back to what was typed before.
-void InputLine::olderAnswer()
-{
-    if (history && m_entry > 0)
-        recall(m_entry - 1);
-}
-
-void InputLine::newerAnswer()
-{
-    if (history && m_entry < history->count() - 1)
-        recall(m_entry + 1);
-}
+void InputLine::olderAnswer() { recall(m_entry - 1); }
+
+void InputLine::newerAnswer() { recall(m_entry + 1); }
 
 void InputLine::toggleInsertMode()
 {
     theInsertMode = !theInsertMode;
-    Console::setCursorShape(cursorForMode());
+    showCursorForMode();
 }
 
 bool InputLine::handle(int key)
